The display benchmark times a full-screen image put and a full-screen PCX picture, but only drawn opaque. The drawing layer also has masked forms of both, which leave colour 0 alone, and their speed is not measured here. Please time the masked put and the masked PCX picture at full screen, for pictures with little, half and most of their area transparent, and also for the uncut scene. As with the opaque runs, each should first confirm that the screen holds the right result, including the untouched background. The existing opaque benchmarks must keep measuring what they measure now.

The benchmark covers two ways of filling the screen: the plain image put and the PCX picture decoded straight into it. Both are opaque draws. The drawing layer also offers image_put_masked, and pcx_draw takes a masked argument, and both leave colour 0 alone. A masked draw has to decide something about every pixel or run of pixels, so its cost probably depends on how the transparent pixels lie. That makes it the more interesting path to watch for a regression, and today nothing here times it.

The first question is whether the current check can be reused. screen_shows_picture reads the whole screen back and compares it with the picture, and clear fills the screen with colour 0 beforehand. For an opaque draw this works well. For a masked draw it is blind in exactly the place that matters: a transparent pixel left alone reads back as 0, and a transparent pixel wrongly drawn as colour 0 also reads back as 0.

The scene already contains such pixels. Pixel (1, 355) falls in the textured foreground, where the formula takes 7 exclusive-or 4615, which is 4608, and adds nothing because x >> 3 is 0. The low byte of 4608 is 0, so the picture holds colour 0 there. After the present clear, that pixel reads back as 0 whether the draw is masked or opaque, so a masked put that ignored its mask would still pass the check.

So the masked runs need a background that is not colour 0. I give Display a backdrop of colour 200 and let clear take a colour, with 0 as its default. The masked check then expects the picture with every 0 replaced by 200. At pixel (1, 355) a correct masked put leaves 200 on the screen, while a put that paints colour 0 leaves 0, and the comparison fails as it should.

The value 200 is not special beyond being non-zero. The foreground formula can produce it as well, and at such a pixel the check cannot tell a drawn pixel from a missing one. That is harmless here, because a draw that skips opaque pixels would have to skip only those that happen to be 200 to go unnoticed. The opaque check has the same property with colour 0.

The second question is what picture to draw. The foreground has only a few zeros, scattered by the formula, so the scene as it stands is nearly all opaque. Timing only that would say little about sprites or overlays, where whole stretches are transparent. I therefore let scene take a percentage to cut out, and cut it in strips: of every 20 pixels along a row, the first clear_percent / 5 become colour 0, with the start moved by one pixel per row so that the edges slant.

A period of 20 divides the width of 640 exactly, so every row loses exactly the requested share when the percentage is a multiple of 5. Take pixel (0, 340), whose foreground value is 4420 reduced to a byte, that is 68. Its sum of coordinates is 340, which is 0 modulo 20. With a percentage of 50 the test is 0 < 10, so the pixel becomes 0. With a percentage of 0 the test is 0 < 0, which is false, so it stays 68 as it is now.

I considered random holes instead of strips. They would break nearly every run in the coded PCX file and make the picture depend on a generator, so two machines would agree only if the generator did. Strips are deterministic, give both short runs of colour 0 and short opaque stretches, and make the share easy to reason about. At 90 per cent each strip leaves two opaque pixels between eighteen transparent ones, which resembles thin outlines more than solid sprites, and that is a fair hard case.

The percentages I register are 0, 10, 50 and 90. The 0 case matters because it draws the same picture as the opaque benchmark through the masked path, so the difference between the two is the price of the mask itself. The other three show how that price moves as transparency grows. An ArgName puts the percentage into the benchmark name, so a results table reads without looking up the source.

Because the foreground has zeros of its own, the real transparent share is slightly higher than the argument, even for 0. Instead of leaving the reader to guess, each masked run reports transparent_share, counted from the picture with std::count. That, together with std::replace in the check, is why the file needs the algorithm header.

Throughput is a choice too. I keep SetBytesProcessed at the full width times height for the masked runs, as the opaque ones do, instead of counting only the opaque pixels. A caller of a masked draw hands over the whole rectangle, and counting it all makes the figures directly comparable with the opaque benchmarks. Anyone who wants the rate per opaque pixel can work it out from transparent_share.

For the PCX case I call pcx_draw directly, because pcx_draw_at has no masked argument. The rectangle is the whole screen with inclusive edges, so it ends at width - 1 and height - 1, the source starts at (0, 0), tile is 0 and masked is 1. The file Display writes comes from the same picture, so the cut is in the file too, and its size differs from the uncut one. file_bytes and file_MB_per_s therefore belong in the masked benchmark as well, otherwise a change in time could not be separated from a change in input size.

The opaque benchmarks must not move. Display keeps a default of 0 for its new parameter, so a plain Display d still holds the picture it holds today, and scene cuts nothing at 0. clear with no argument still fills with colour 0. screen_shows_picture keeps its meaning; I only take the reading of the screen out into read_back, so that both checks share it. The names BM_FullScreenPut and BM_FullScreenPcx stay, so stored results can still be compared.

What a test should pin down is already in the shape of the file: the check ahead of the timed loop. In the masked runs it has to fail in three situations, namely when nothing is drawn, when colour 0 is painted over the backdrop, and when opaque pixels are lost. Comparing the full screen with the backdrop-filled picture covers all three at every registered percentage, and a failure ends the run with SkipWithError before any time is taken. Redrawing over the same screen inside the loop is safe, because a masked draw of the same picture leaves the screen as it was.

@@ -1,11 +1,12 @@
 // The trading game's display at 640 by 480 in 256 colours through the
 // built-in banked VESA driver (VS640480.386, mode 101h: five 64 KB banks a
 // screen): a full-screen image put, and a full-screen PCX picture decoded
-// from its file straight into the screen. Each run first reads the screen
-// back to check the picture really arrived, so a driver that draws nothing
-// cannot look fast.
+// from its file straight into the screen, each opaque and masked (colour 0
+// left alone). Each run first reads the screen back to check the picture
+// really arrived, so a driver that draws nothing cannot look fast.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,9 @@
 // A picture with what a game screen has: a sky of wide bands (long runs),
 // a sea of short waves, and a textured foreground whose bytes rarely
 // repeat (single bytes, many of them needing the run escape).
-std::vector<std::uint8_t> scene() {
+// clear_percent (a multiple of 5) of every row is cut out to colour 0 in
+// slanting strips; the foreground has a few pixels of colour 0 besides.
+std::vector<std::uint8_t> scene(int clear_percent) {
     std::vector<std::uint8_t> p(std::size_t(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -47,6 +50,7 @@
                 c = std::uint8_t(64 + ((x / 6 + y / 3) % 8));
             else
                 c = std::uint8_t((x * 7 ^ y * 13) + (x >> 3) * 29);
+            if ((x + y) % 20 < clear_percent / 5) c = 0;
             p[std::size_t(y) * width + x] = c;
         }
     }
@@ -63,11 +67,11 @@
     pc::test::TempDirectory temp{"dosfive-bench"};
     std::filesystem::path dir = temp.path;
     char program_path[16] = "C:\\PIROVANE.EXE";
-    std::vector<std::uint8_t> picture = scene();
+    std::vector<std::uint8_t> picture;
     std::size_t pcx_bytes = 0;
     bool open = false;
 
-    Display() {
+    explicit Display(int clear_percent = 0) : picture(scene(clear_percent)) {
         write_file(dir / "VS640480.386", vdriver::driver_file("VS640480"));
         for (const auto& f : pvdata::game_fonts) write_file(dir / f.file, pvdata::font_file(f.width, f.height));
         std::vector<std::uint8_t> palette(768);
@@ -95,13 +99,29 @@
         pc::shutdown();
     }
 
+    // The colour behind a masked draw: not 0, so that a colour 0 drawn and
+    // a colour 0 left alone read back differently.
+    static constexpr int backdrop = 200;
+
+    static std::vector<std::uint8_t> read_back() {
+        std::vector<std::uint8_t> back(std::size_t(width) * height);
+        video_driver_get_image(0, 0, back.data(), width, height);
+        return back;
+    }
     // The screen read back through the driver equals the picture.
-    bool screen_shows_picture() const {
-        std::vector<std::uint8_t> back(picture.size());
-        video_driver_get_image(0, 0, back.data(), width, height);
-        return back == picture;
-    }
-    static void clear() { rect_fill(0, 0, width - 1, height - 1, 0); }
+    bool screen_shows_picture() const { return read_back() == picture; }
+    // The same after a masked draw over the backdrop, which must still show
+    // wherever the picture holds colour 0.
+    bool screen_shows_masked_picture() const {
+        std::vector<std::uint8_t> expected = picture;
+        std::replace(expected.begin(), expected.end(), std::uint8_t(0), std::uint8_t(backdrop));
+        return read_back() == expected;
+    }
+    // The part of the picture's pixels that are colour 0, from 0 to 1.
+    double transparent_share() const {
+        return double(std::count(picture.begin(), picture.end(), std::uint8_t(0))) / double(picture.size());
+    }
+    static void clear(int colour = 0) { rect_fill(0, 0, width - 1, height - 1, colour); }
 };
 
 void BM_FullScreenPut(benchmark::State& state) {
@@ -124,6 +144,31 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * width * height);
 }
 BENCHMARK(BM_FullScreenPut)->Unit(benchmark::kMillisecond);
+
+// The argument is the percentage of the picture cut out to colour 0. MB/s
+// counts the whole picture, transparent pixels included, so that it compares
+// with the opaque put.
+void BM_FullScreenPutMasked(benchmark::State& state) {
+    Display d(int(state.range(0)));
+    if (!d.open) {
+        state.SkipWithError("the 640 by 480 VESA mode did not open");
+        return;
+    }
+    Display::clear(Display::backdrop);
+    image_put_masked(d.picture.data(), 0, 0, width, height);
+    if (!d.screen_shows_masked_picture()) {
+        state.SkipWithError("the masked put did not leave the right screen");
+        return;
+    }
+    for (auto _ : state) {
+        image_put_masked(d.picture.data(), 0, 0, width, height);
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["transparent_share"] = d.transparent_share();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * width * height);
+}
+BENCHMARK(BM_FullScreenPutMasked)->ArgName("clear_pct")->Arg(0)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // MB/s counts the screen's bytes (640 x 480 a picture); file_MB_per_s the
 // coded file's bytes read.
@@ -153,4 +198,35 @@
 }
 BENCHMARK(BM_FullScreenPcx)->Unit(benchmark::kMillisecond);
 
+// The argument and MB/s as in the masked put; the cut is in the file too, so
+// file_bytes differs from one argument to the next.
+void BM_FullScreenPcxMasked(benchmark::State& state) {
+    Display d(int(state.range(0)));
+    if (!d.open) {
+        state.SkipWithError("the 640 by 480 VESA mode did not open");
+        return;
+    }
+    // The whole screen from the picture's corner on, not tiled, masked.
+    const auto draw = [] { return pcx_draw("SCENE.PCX", 0, 0, width - 1, height - 1, 0, 0, 0, 1); };
+    Display::clear(Display::backdrop);
+    if (draw() != 0 || !d.screen_shows_masked_picture()) {
+        state.SkipWithError("the masked picture did not leave the right screen");
+        return;
+    }
+    for (auto _ : state) {
+        if (draw() != 0) {
+            state.SkipWithError("the picture did not decode");
+            break;
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["pictures_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    state.counters["file_MB_per_s"] =
+        benchmark::Counter(n * double(d.pcx_bytes) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["file_bytes"] = double(d.pcx_bytes);
+    state.counters["transparent_share"] = d.transparent_share();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * width * height);
+}
+BENCHMARK(BM_FullScreenPcxMasked)->ArgName("clear_pct")->Arg(0)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
 }  // namespace
